The marker filter spells out the shape of a marker several times. One function decides by line number what a line may say, another decides by its own line numbers how long that line may be, and the brushDef variant adds offsets such as "the brushDef line plus 8" to both. If the two ever disagree, earlier markers silently stay in the map. Describe the thirteen-line and sixteen-line markers once, readably, and derive matching, length limits and line count from that description. What is removed and what passes through must stay exactly as it is.

The filter recognises a marker line by line, and two member functions carry that knowledge. `lineFits` takes an index and a line and says whether the text is acceptable there. `longestLine` takes the same index and says how many bytes the line may grow to before the candidate is given up. Both start with a `switch (index)` over the first five lines and continue with comparisons against `kBrushDefLine` and `kMarkerLineCount`, so each is a separate description of the same layout.

The two descriptions are not even written alike. `lineFits` treats a line before `kBrushDefLine + 8` as a brushDef face because it has already returned for `kBrushDefLine + 1`. `longestLine` needs both a lower and an upper bound for the same six faces. To see that they agree, I have to work out the ranges by hand: with `kBrushDefLine` at 5, both give lines 7 to 12 as faces, and 13 to 15 as closing braces.

They do agree today, so this is not a wrong result that I am correcting. The weakness is what happens when somebody changes one of them. If the upper bound in `longestLine` were one too small, the last brushDef face would be allowed only one character plus its line break. The candidate would then be released before `lineFits` saw the line, and an old marker would stay in the map with no error at all.

I want the layout to be data. A `LineKind` enum names what a line can be: an opening brace, the classname line, the targetname line, the health line, the `brushDef` word, one of two kinds of face, or a closing brace. `kPlainLayout` and `kBrushDefLayout` then list those kinds from top to bottom. A reader can compare each table directly with a marker in a map file.

The arrays take their sizes from `kMarkerLineCount` and `kBrushDefMarkerLineCount`, which `MarkerEntity.h` already declares for the code that writes markers. Too many entries fail to compile. Too few would be filled silently with the enum's zero value, which is `OpenBrace`, so I assert that each table ends in `CloseBrace`. That catches a forgotten line at compile time.

The two layouts are identical up to the line where the brush begins. Rather than keep the constant 5, I compute that position as the first index where the tables differ, and call it `kPartingLine`. A static assertion says that the plain layout has a face there and the brushDef layout has the `brushDef` word. If the tables never differed, the constant evaluation would run past the shorter array and the build would fail, which is the right outcome.

Kinds alone still leave room for two switches, one for matching and one for lengths. Most lines can read only one way, though, so their length limit is simply the length of that text. `onlyText` returns the required text for a kind, or nothing for a face. `lineFits` compares the line with it and `longestLine` takes its size, so for those lines the limit cannot drift away from the match. Faces have no fixed text, so they use `kLongestFace`, as they do now.

I return an optional instead of using an empty view to mean "a face". The class and name lines come from the constructor's arguments, and the filter itself does not check that they are non-empty. With an optional, an empty expected line still means that only an empty line fits, which is what the present comparison with `m_classLine` or `m_nameLine` gives.

The parting line needs care, because until it is read the candidate may be either kind of marker. `m_brushDef` is still false at that point, so the plain table says `Face`. `turnsToBrushDef` recognises the `brushDef` word there, and both `lineFits` and `hold` call it, where today each repeats the condition. The length limit at that line is currently the larger of the word's size and `kLongestFace`. A face's limit is the larger of the two, and I assert that the word is no longer than that, so the `std::max` is not needed.

Take a brushDef candidate at index 13 with the line `}`. Today `lineFits` finds that 13 is not below 13 and compares with `}`, while `longestLine` evaluates its face condition to false and returns 1. Under the table, entry 13 is `CloseBrace`, `onlyText` gives `}`, the line fits and the limit is 1. At index 12 both versions call `isBrushDefMarkerFace` and allow 4096 characters. For a plain candidate, index 10 is the last face and index 11 is the first closing brace, before and after.

The face checks hold a smaller repetition of the same sort. `isMarkerFace` and `isBrushDefMarkerFace` both ask for three points, and both end by accepting either the end of the line or three more numbers and then the end. I put these two shared parts into `FaceReader` as `points` and `surfaceOrEnd`. The order of the checks stays, so a standard tail of ` 0 0 0 1 1` still passes, a following ` 0 0 0` still passes, and a tail with only two further numbers still fails.

`finish` has its own copy of one rule: on the last line it compares the unfinished text with `}` directly. I ask `lineFits` there instead. Both tables are asserted to end in a closing brace, so a final `}` without a line break still counts as a whole marker, and an empty unfinished line still does not. `lineCount` takes the size of the active table, which is 13 or 16 as now.

I considered keeping the index arithmetic and only naming the bounds, for instance with constants for the first and last face. That would read better, but there would still be two functions choosing among ranges, and a third kind of marker would have to be threaded through both. I also leave the header alone: the three member functions keep their signatures, and the tables and helpers live in the anonymous namespace. `std::span` lets one helper return either table, and the defaulted `operator==` in `LeakPoint.h` shows that the program is already built as C++20.

Since behaviour must not change, the existing tests are the first guard; they already feed a text in two pieces and then call `finish`. The cases worth pinning down are the borders between kinds: a marker of each layout removed whole, the same marker with its sixth face replaced by `}`, a brushDef marker with only two closing braces, and a marker whose last `}` has no line break. A face just at and just over `kLongestFace` is also useful, because it exercises the limit separately from the match. Each of these should give the same kept text and the same `removed` count as it does today.

@@ -3,7 +3,10 @@
 #include "core/mark/MarkerEntity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace voidpin {
 namespace {
@@ -12,9 +15,82 @@
 // texture name an editor accepts.
 constexpr std::size_t kLongestFace = 4096;
 constexpr std::string_view kHealthLine = "\"health\" \"1\"";
-// A brushDef marker's brush opens with this word where another's first face is.
-constexpr std::size_t kBrushDefLine = 5;
 constexpr std::string_view kBrushDefWord = "brushDef";
+
+// What a line of a marker is; this settles both what fits there and how long it can be.
+enum class LineKind {
+    OpenBrace,
+    ClassName,
+    TargetName,
+    Health,
+    BrushDefWord,
+    Face,
+    BrushDefFace,
+    CloseBrace,
+};
+
+// The two markers Voidpin writes, line by line.
+constexpr std::array<LineKind, kMarkerLineCount> kPlainLayout = {
+    LineKind::OpenBrace, // the entity
+    LineKind::ClassName,
+    LineKind::TargetName,
+    LineKind::Health,
+    LineKind::OpenBrace, // its brush
+    LineKind::Face,
+    LineKind::Face,
+    LineKind::Face,
+    LineKind::Face,
+    LineKind::Face,
+    LineKind::Face,
+    LineKind::CloseBrace,
+    LineKind::CloseBrace,
+};
+constexpr std::array<LineKind, kBrushDefMarkerLineCount> kBrushDefLayout = {
+    LineKind::OpenBrace, // the entity
+    LineKind::ClassName,
+    LineKind::TargetName,
+    LineKind::Health,
+    LineKind::OpenBrace, // its brush
+    LineKind::BrushDefWord,
+    LineKind::OpenBrace, // the brushDef block
+    LineKind::BrushDefFace,
+    LineKind::BrushDefFace,
+    LineKind::BrushDefFace,
+    LineKind::BrushDefFace,
+    LineKind::BrushDefFace,
+    LineKind::BrushDefFace,
+    LineKind::CloseBrace,
+    LineKind::CloseBrace,
+    LineKind::CloseBrace,
+};
+// A layout with a line too few would be filled up with opening braces.
+static_assert(kPlainLayout.back() == LineKind::CloseBrace);
+static_assert(kBrushDefLayout.back() == LineKind::CloseBrace);
+
+constexpr std::size_t firstDifference() {
+    std::size_t at = 0;
+    while (kPlainLayout[at] == kBrushDefLayout[at])
+        ++at;
+    return at;
+}
+
+// Up to this line a candidate may be either marker. It is held to the plain layout until the
+// line is read, so a face's length must leave room for the brushDef word.
+constexpr std::size_t kPartingLine = firstDifference();
+static_assert(kPlainLayout[kPartingLine] == LineKind::Face &&
+              kBrushDefLayout[kPartingLine] == LineKind::BrushDefWord);
+static_assert(kBrushDefWord.size() <= kLongestFace);
+
+std::span<const LineKind> layoutOf(bool brushDef) {
+    if (brushDef)
+        return kBrushDefLayout;
+    return kPlainLayout;
+}
+
+// Whether this line settles that the candidate is a brushDef marker.
+bool turnsToBrushDef(std::size_t index, std::string_view line) {
+    return index == kPartingLine && line == kBrushDefWord;
+}
 
 // Reads a face line exactly as Voidpin writes one: single spaces, integers only.
 class FaceReader {
@@ -56,6 +132,10 @@
         return length > 0;
     }
     bool valveAxis() { return text(" [") && numbers(4) && text(" ]"); }
+    // The three points that every face starts with.
+    bool points() { return point() && point() && point(); }
+    // The line's end, or a surface's contents, flags and value and then the end.
+    bool surfaceOrEnd() { return atEnd() || (numbers(3) && atEnd()); }
     bool atEnd() const { return m_rest.empty(); }
     bool startsWith(std::string_view expected) const {
         return m_rest.substr(0, expected.size()) == expected;
@@ -67,22 +147,44 @@
 
 bool isMarkerFace(std::string_view line) {
     FaceReader face(line);
-    if (!face.point() || !face.point() || !face.point() || !face.word())
+    if (!face.points() || !face.word())
         return false;
     const bool tailFits = face.startsWith(" [")
                               ? face.valveAxis() && face.valveAxis() && face.numbers(3)
                               : face.numbers(5);
     // Quake 2's surface contents, flags and value may follow either tail.
-    return tailFits && (face.atEnd() || (face.numbers(3) && face.atEnd()));
+    return tailFits && face.surfaceOrEnd();
 }
 
 bool isBrushDefMarkerFace(std::string_view line) {
     FaceReader face(line);
-    if (!face.point() || !face.point() || !face.point() || !face.text(kBrushDefMatrix.substr(1)) ||
-        !face.text(" ") || !face.word())
+    if (!face.points() || !face.text(kBrushDefMatrix.substr(1)) || !face.text(" ") || !face.word())
         return false;
     // Quake 3's surface contents, flags and value may follow.
-    return face.atEnd() || (face.numbers(3) && face.atEnd());
+    return face.surfaceOrEnd();
+}
+
+// The text of a line that can read only one way; nothing for a face.
+std::optional<std::string_view> onlyText(LineKind kind, std::string_view classLine,
+                                         std::string_view nameLine) {
+    switch (kind) {
+    case LineKind::OpenBrace:
+        return "{";
+    case LineKind::ClassName:
+        return classLine;
+    case LineKind::TargetName:
+        return nameLine;
+    case LineKind::Health:
+        return kHealthLine;
+    case LineKind::BrushDefWord:
+        return kBrushDefWord;
+    case LineKind::CloseBrace:
+        return "}";
+    case LineKind::Face:
+    case LineKind::BrushDefFace:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +203,7 @@
     while (m_holding) {
         // A marker whose last "}" ends the map, without a line break after it.
         if (m_linesMatched == lineCount() - 1 &&
-            std::string_view(m_held).substr(m_heldLineStart) == "}") {
+            lineFits(m_linesMatched, std::string_view(m_held).substr(m_heldLineStart))) {
             ++m_removed;
             m_held.clear();
             m_holding = false;
@@ -189,7 +291,7 @@
             return p;
         }
         m_heldLineStart = m_held.size();
-        if (m_linesMatched == kBrushDefLine && line == kBrushDefWord)
+        if (turnsToBrushDef(m_linesMatched, line))
             m_brushDef = true;
         if (++m_linesMatched == lineCount()) {
             ++m_removed;
@@ -214,56 +316,21 @@
 }
 
 bool MarkerFilter::lineFits(std::size_t index, std::string_view line) const {
-    switch (index) {
-    case 0:
-    case 4:
-        return line == "{";
-    case 1:
-        return line == m_classLine;
-    case 2:
-        return line == m_nameLine;
-    case 3:
-        return line == kHealthLine;
-    default:
-        break;
-    }
-    if (index == kBrushDefLine && line == kBrushDefWord)
+    if (turnsToBrushDef(index, line))
         return true;
-    if (m_brushDef) {
-        if (index == kBrushDefLine + 1)
-            return line == "{";
-        if (index < kBrushDefLine + 8)
-            return isBrushDefMarkerFace(line);
-        return line == "}";
-    }
-    if (index < kMarkerLineCount - 2)
-        return isMarkerFace(line);
-    return line == "}";
+    const LineKind kind = layoutOf(m_brushDef)[index];
+    if (const auto text = onlyText(kind, m_classLine, m_nameLine))
+        return line == *text;
+    return kind == LineKind::BrushDefFace ? isBrushDefMarkerFace(line) : isMarkerFace(line);
 }
 
 std::size_t MarkerFilter::longestLine(std::size_t index) const {
-    switch (index) {
-    case 1:
-        return m_classLine.size();
-    case 2:
-        return m_nameLine.size();
-    case 3:
-        return kHealthLine.size();
-    case 0:
-    case 4:
-        return 1;
-    default:
-        break;
-    }
-    if (index == kBrushDefLine)
-        return std::max(kBrushDefWord.size(), kLongestFace);
-    const bool face = m_brushDef ? index > kBrushDefLine + 1 && index < kBrushDefLine + 8
-                                 : index < kMarkerLineCount - 2;
-    return face ? kLongestFace : 1;
+    const auto text = onlyText(layoutOf(m_brushDef)[index], m_classLine, m_nameLine);
+    return text ? text->size() : kLongestFace;
 }
 
 std::size_t MarkerFilter::lineCount() const {
-    return m_brushDef ? kBrushDefMarkerLineCount : kMarkerLineCount;
+    return layoutOf(m_brushDef).size();
 }
 
 } // namespace voidpin
